The face tracker benchmark times the effect commands only through the YUY2 entry, so every figure includes converting the frame to BGR and back. A slower tracker and a slower conversion look the same there. Please also time commands 34 to 39 on BGR images at 320x240 and 640x480, without those conversions, and keep the present benchmarks and their names.

The loop over commands 34 to 39 registers one benchmark per command and frame size, named like Command34/640x480/ours, and each runs Effect. As the comment at the top of the file says, that goes through the YUY2 entry, so one figure holds the conversions, HSV, back projection, search and decoration together. If Command35 gets slower, the number alone cannot tell whether the mosaic or a colour conversion is the cause.

The library already offers the right boundary. Besides the YUY2 entry, facetracker.h declares a FaceTracker overload that takes a zel::IplImage and a command, and changes an 8-bit, 3-channel BGR image in place. The YUY2 entry converts to BGR, runs that image entry and converts back, so calling the image entry directly leaves out exactly the two conversions. I could instead subtract separately timed conversions from the Command figures, but that adds the noise of several measurements and assumes the parts behave the same alone as in sequence. Timing the image entry directly is simpler.

The new function ImageEffect follows the setup the YUY2 benchmark needs: DllInitialize before the work and DllUnload after it. It takes the eight frames from Scenes and turns them into BGR with Yuy2ToBgr before the timed loop, so both entries see the same moving disc and no conversion is timed. The entry changes its image in place, so each iteration first copies a fresh scene into the frame; otherwise the tracker would soon work on its own decorations. That copy is three bytes per pixel, so the Memcpy figure, whose name suggests a plain frame copy, is probably not an exact baseline for it, and I say so in the function's comment.

The image header has to be filled by hand. I start from a zeroed IplImage and set the size, channels, depth, origin, alignment, dimensions, data pointer and row step. For 640x480 the row step is 1920 bytes and imageSize is 921600; for 320x240 they are 960 and 230400. Both row steps are multiples of 4, so the rows need no padding and align can honestly be 4. The 640x480 case is worth having because the image entry tracks anything larger than 320 x 240 on a scaled-down copy, so it includes that scaling. I use a top-left origin, which I expect matches what the YUY2 entry passes, though that still has to be checked.

Today, command 34 at 640x480 yields only Command34/640x480/ours. With the change it also yields ImageEntry34/640x480/ours, and the twelve new benchmarks sit beside the twelve existing command ones. I choose a prefix without the word Command so that a filter on Command34 still selects what it does now. There is no peer variant, as with the Command benchmarks. No separate test is needed, but a short run filtered on ImageEntry should list all twelve names and finish cleanly.

@@ -1,6 +1,7 @@
 // The face tracker per frame: each effect command through the YUY2 entry
 // (conversions, HSV, back projection, search, decoration) against copies of
-// the frame; its window search against the library's CamShift on the same
+// the frame; the same commands through the BGR image entry, without the YUY2
+// conversions; its window search against the library's CamShift on the same
 // back projection; the YUY2 scaler against a bilinear resize; its colour
 // conversions against libyuv's (which writes four-byte pixels where ours
 // writes three, the same BT.601 studio-range formulas).
@@ -64,6 +65,37 @@
   DllUnload();
 }
 
+// The image entry alone: the same scenes, made BGR before the timing starts.
+// The copy of a fresh scene is timed, at three bytes a pixel.
+void ImageEffect(benchmark::State& state, int w, int h, int command) {
+  DllInitialize(u"");
+  std::vector<std::vector<unsigned char>> scenes;
+  for (const auto& yuy2 : Scenes(w, h, 8)) {
+    scenes.emplace_back(static_cast<std::size_t>(w) * h * 3);
+    zel::facetracker::Yuy2ToBgr(yuy2.data(), scenes.back().data(), w, h);
+  }
+  std::vector<unsigned char> frame(scenes[0].size());
+  zel::IplImage image{};
+  image.nSize = static_cast<int>(sizeof(image));
+  image.nChannels = 3;
+  image.depth = zel::kIplDepth8U;
+  image.origin = zel::kIplOriginTopLeft;
+  image.align = 4;
+  image.width = w;
+  image.height = h;
+  image.imageSize = static_cast<int>(frame.size());
+  image.imageData = reinterpret_cast<char*>(frame.data());
+  image.widthStep = 3 * w;
+  image.imageDataOrigin = image.imageData;
+  std::size_t f = 0;
+  for (auto _ : state) {
+    std::memcpy(frame.data(), scenes[f++ % scenes.size()].data(), frame.size());
+    FaceTracker(&image, command);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  DllUnload();
+}
+
 // A back projection of the first scene and the centre window.
 cv::Mat BackProjection(int w, int h) {
   const auto scene = Scenes(w, h, 1)[0];
@@ -148,9 +180,12 @@
     const int w = size.first, h = size.second;  // named, so clang 14 lets the lambdas capture them
     const std::string n = std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("Memcpy/" + n + "/ours").c_str(), [=](auto& st) { Memcpy(st, w, h); });
-    for (int command = 34; command <= 39; ++command)
+    for (int command = 34; command <= 39; ++command) {
       benchmark::RegisterBenchmark(("Command" + std::to_string(command) + "/" + n + "/ours").c_str(),
                                    [=](auto& st) { Effect(st, w, h, command); });
+      benchmark::RegisterBenchmark(("ImageEntry" + std::to_string(command) + "/" + n + "/ours").c_str(),
+                                   [=](auto& st) { ImageEffect(st, w, h, command); });
+    }
     benchmark::RegisterBenchmark(("WindowSearch/" + n + "/ours").c_str(), [=](auto& st) { Search(st, w, h, false); });
     benchmark::RegisterBenchmark(("WindowSearch/" + n + "/peer").c_str(), [=](auto& st) { Search(st, w, h, true); });
     // libyuv as the peer of the conversions of every effect command.
